The scroll clipping test only draws the list at one scroll offset, fixed during setup. A clip rectangle that moved along with the content, or a kept drawing that went stale after a scroll, would go unnoticed. Check the picture at the top of the list and again after scrolling further between two frames, on both OpenGL APIs, including an inner mask cut by the viewport's bottom and top edges.

The fixture sets the content's anchored position to {0, 15} at the end of SetUp, and the pointer to the content is a local that ends there. The checks therefore describe one still picture: at x 80 the green band shows at y 89 and the background at y 90. That pins the viewport's top edge for the offset 15, but it cannot tell a clip that belongs to the viewport from one that happens to be right at this offset.

Scrolling between frames matters for a second reason. UiSystem keeps each canvas's quads and draws a canvas afresh when its watch finds a changed placement, and once more on the frame after a fresh drawing. A list that scrolls after its first frame depends on the canvas being drawn again at the new placement, and on the masks being applied again to the moved quads. One offset chosen before the first frame exercises neither.

I keep the content pointer in the fixture as listContent and leave the offset of 15 in SetUp, so the existing expectations keep their layout. Looking the object up by name in the test would also work, but it would tie the test to the name that the builder gives the content. Dragging through pointer events would bring in inertia and the elastic spring, which are not what this test is about. Setting the anchored position directly gives exact pixels. Both offsets, 0 and 60, lie within the scroll range, because the content is 200 high and the viewport 60, so the spring should have no reason to move the content.

The same screen points are probed in both frames, each with its two expected colours. At offset 0 the content's top is at y 90, the green band covers y 65..85 and the inner mask y 20..50. At offset 60 the band covers y 125..145, wholly above the viewport, and the inner mask covers y 80..110. So (80, 75) is green and then red, (105, 40) is blue and then red, and (105, 87) is red and then blue. If the second frame reused the first frame's quads, those three points would keep their first colours and fail. With the present setup nothing asks for a second offset, so such a fault passes.

The remaining points should stay the same while the content moves. The inner mask sticks out below the viewport in the first frame and above it in the second, so (105, 25) and (105, 95) must both show the background. The points at x 135 lie inside the inner mask's width but right of the viewport, and they stay background too. The rows at y 29, 30, 89 and 90 pin the lower and upper edges exactly in both frames. I avoid probing y 85 in the first frame, because the band ends there, and use y 87 instead. Each failure message names the place and the scroll state, so a broken clip can be told from a stale drawing.

@@ -49,7 +49,11 @@
         UiBuilder::MakeImage(&inner->transform(), "blue", Place::Fill(-300, -300, -300, -300),
                              nullptr, kBlue);
         content->SetAnchoredPosition({0, 15});
+        listContent = content;
     }
+
+    // What the scroll view moves, for tests that scroll it further.
+    RectTransform* listContent = nullptr;
 };
 
 TEST_P(ScrollClipTest, ContentOutsideTheViewportLeavesTheBackground) {
@@ -86,6 +90,36 @@
     EXPECT_TRUE(ColorNear(PixelAt(f, 80, 90), kBackground));
 }
 
+// At the top the content ends at y 90, with the band at y 65..85 and the inner mask at
+// y 20..50. Scrolled up by 60, the band is at y 125..145 and the inner mask at y 80..110.
+TEST_P(ScrollClipTest, TheClipStaysPutWhileTheContentScrolls) {
+    listContent->SetAnchoredPosition({0, 0});
+    Texture top = Frame();
+    listContent->SetAnchoredPosition({0, 60});
+    Texture further = Frame();
+    struct Probe {
+        float x, y;
+        Color atTop, scrolled;
+        const char* where;
+    } probes[] = {
+        {80, 75, kGreen, kRed, "the band, then the red after it"},
+        {105, 40, kBlue, kRed, "the inner mask, then the red after it"},
+        {105, 87, kRed, kBlue, "the red, then the inner mask"},
+        {105, 25, kBackground, kBackground, "below the viewport"},
+        {105, 95, kBackground, kBackground, "above the viewport"},
+        {135, 40, kBackground, kBackground, "right of it, low"},
+        {135, 87, kBackground, kBackground, "right of it, high"},
+        {80, 30, kRed, kRed, "the viewport's first row"},
+        {80, 29, kBackground, kBackground, "the row below it"},
+        {80, 89, kRed, kRed, "the viewport's last row"},
+        {80, 90, kBackground, kBackground, "the row above it"},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(ColorNear(PixelAt(top, p.x, p.y), p.atTop)) << p.where << ", at the top";
+        EXPECT_TRUE(ColorNear(PixelAt(further, p.x, p.y), p.scrolled)) << p.where << ", scrolled";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ScrollClipTest, ::testing::Values(Api::Core, Api::Gles), ApiName);
 
 }  // namespace
